The calibration tests of the QX430ST stand make some checks too early to mean much. The write count of the calibration command is checked as soon as the command has ended, so a late extra write goes unnoticed, and although the test promises one write per enabling, it enables the command only once. For a file without calibration registers, the line is watched only until the setup has loaded. These tests should also catch a calibration transaction that goes out later than it should, and should show that enabling the command a second time writes once more.

The weak point is the moment at which the tests count. In the command test, the last wait ends as soon as `CalibCmd` is neither enabled nor pending, and `FSlave.WritesTo(300)` is compared with 1 straight after that. The wait just before it already needed the count to be 1, so the final comparison covers only the short time in which the transaction ends. A write that follows a few passes later arrives after the test has finished.

The same test also claims more than it does. Its name promises one write per enabling, but one enabling cannot show that a second one works. If a finished command stayed finished for good, today's checks would still pass: word 300 would hold 4 and the count would be 1. An operator who steps through a calibration dialogue probably sends several commands in a row, so the second enabling matters.

The check for a file without calibration registers has a similar weakness. Both transactions are enabled, the test waits for `SetupLoaded`, and then it expects no query for 310. Loading the setup may take only one read, or may already be done when the wait begins, while the calibration poll repeats every 5 passes. A wrong poll could therefore start after the count has been taken. Nothing there looks at writes to 300 either, although `CalibCmd` is enabled as well.

The polling test already solves this problem properly. It takes the number of reads at address 100, which happen on every pass, and waits for ten more before it compares the counts. I want that measure in the other tests too, so I move it into the fixture as `WaitForPasses` and let the polling test call it with 10. Its condition stays the same: the count at address 100 must reach the starting count plus ten. A fixed sleep would be the alternative, but it would tie the tests to machine speed and would not prove that the line is still working. Reads at address 100 prove exactly that.

In the command test I wait ten passes before comparing the write count with 1. The setup's default repeat time is 5 passes, so ten passes leave room for two wrongly repeated runs. Then I set word 300 in the slave back to 0 and enable the command again without touching the parameter. Clearing the word matters because the value sent is 4 both times, and without it the old 4 would pass for a new one. After the second run has ended and ten more passes have gone by, the word must be 4 and the count must be 2.

Take a command that writes 4, ends, and then writes again three passes later. Under the present lines the count is read as 1 and the test passes; under the new lines it is 2 when 1 is expected, and the test fails. A command that ignores its second enabling also passes today, whereas with the new lines the wait for a count of at least 2 runs into its time limit. I use at least 2 in that wait so that an overshoot is reported by the exact comparison at the end.

The bare file has no register at 100, so the pass count cannot advance there. Adding one to it would give up the proof that a model works without any state registers, so I leave its definitions alone and only add the check that nothing is written to 300. A second small file keeps the setup register and adds an `ActState` group with one register at 100. With it, both calibration transactions can stay enabled for ten passes, after which 310 must be unread and 300 unwritten.

That second file depends on the device reading its `ActState` group by itself, as it does with the full model file. If it did not, `WaitForPasses` would return false and the `ASSERT_TRUE` around it would fail, so the new case cannot pass on a silent line. The price is a longer run, because three more waits of ten passes are added, and that seems fair for checks that can actually fail.

@@ -46,6 +46,13 @@
         TkxDeviceLineFixture::SetUp();
     }
     virtual void LoadDefinitions() { UseDefinitionFile("model_qx430st.par"); }
+
+    // Waits for count more passes of the line. The actual state at 100 is read on every pass, so
+    // its reads count them; a line that has stopped gives false.
+    bool WaitForPasses(int count) {
+        const int seen = QueriesFor(3, 100);
+        return PumpUntil([&] { return QueriesFor(3, 100) >= seen + count; });
+    }
 
     TkxMemorySlave FSlave;
 };
@@ -149,9 +156,8 @@
     // Later reads of 100 show the line still working, so an unchanged 310 count and event count
     // mean the poll has stopped.
     const int polls = QueriesFor(3, 310);
-    // The actual state is read on every pass: ten more of them without a poll.
-    const int passes = QueriesFor(3, 100);
-    ASSERT_TRUE(PumpUntil([&] { return QueriesFor(3, 100) >= passes + 10; }));
+    // Ten more passes without a poll.
+    ASSERT_TRUE(WaitForPasses(10));
     EXPECT_EQ(QueriesFor(3, 310), polls);
     EXPECT_EQ(events, seen);
 }
@@ -166,7 +172,20 @@
     ASSERT_TRUE(
         PumpUntil([&] { return !stand.CalibCmd->IsEnabled() && !stand.CalibCmd->IsPending(); }));
     EXPECT_EQ(FSlave.Word(300), 4);
+    // Ten passes are longer than the command's repeat time, so a repeated write would show.
+    ASSERT_TRUE(WaitForPasses(10));
     EXPECT_EQ(FSlave.WritesTo(300), 1);
+
+    // A second enabling writes the same value once more. The word is cleared first, so that the 4
+    // found afterwards comes from the second write.
+    FSlave.SetWord(300, 0);
+    stand.CalibCmd->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return FSlave.WritesTo(300) >= 2; }));
+    ASSERT_TRUE(
+        PumpUntil([&] { return !stand.CalibCmd->IsEnabled() && !stand.CalibCmd->IsPending(); }));
+    ASSERT_TRUE(WaitForPasses(10));
+    EXPECT_EQ(FSlave.Word(300), 4);
+    EXPECT_EQ(FSlave.WritesTo(300), 2);
 }
 
 TEST_F(TkxDeviceQX430STTest, CalibrationMessagesByResponseCode) {
@@ -207,6 +226,26 @@
     stand.CalibCmd->SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return stand.SetupState() == TkxDeviceQXSlave::SetupLoaded; }));
     EXPECT_EQ(QueriesFor(3, 310), 0);
+    EXPECT_EQ(FSlave.WritesTo(300), 0);
+}
+
+// A file without calibration registers whose actual state at 100 lets the passes be counted.
+class TkxDeviceQX430STStateOnlyTest : public TkxDeviceQX430STTest {
+protected:
+    void LoadDefinitions() override {
+        UseDefinitions("[Categories]\nActState=100\nRamSetup=200\n[100]\nName=ActWord\n"
+                       "[200]\nName=SlaveAddr\nDfltValue=3\n");
+    }
+};
+
+TEST_F(TkxDeviceQX430STStateOnlyTest, EnabledCalibrationStaysSilentWithoutItsRegisters) {
+    auto& stand = ReadyDevice<TkxDeviceQX430ST>(StandVersion);
+    stand.CalibState->SetEnabled(true);
+    stand.CalibCmd->SetEnabled(true);
+    // The poll repeats every 5 passes, so ten of them would show it on the line.
+    ASSERT_TRUE(WaitForPasses(10));
+    EXPECT_EQ(QueriesFor(3, 310), 0);
+    EXPECT_EQ(FSlave.WritesTo(300), 0);
 }
 
 } // namespace
